An image button shows the same tool tip whether it is enabled or disabled. A disabled button ignores presses, so a user resting the pointer on it reads the usual label and learns nothing about why it does not react.

Let a Hint carry two texts separated by a bar, "enabled text|disabled text", and show the one matching the button's state. If the text for a state is empty, no tip should appear in that state. A doubled bar, "||", should stand for a literal bar. Hints without a bar must behave as they do now.

The tool tip comes from toolTipAt in the button's mouse hook. At present it returns nothing when the pointer is not over the button, when ShowHint is off or when Hint is empty. In every other case it returns button_.Hint() unchanged, together with the button's bounds. The enabled state plays no part in that decision, so an enabled and a disabled button give the same tip.

That matters because a disabled TImageButAdvanced takes no press at all and can never be clicked. Its only reaction is the PicDisabled picture, which shows that the button is off but not why. The tool tip is the natural place for the reason, since the user is already resting the pointer on a button that does not answer. The hook is still asked for a tip while the button is disabled, so only the choice of text is missing.

A caller could work around this by calling setHint next to each setEnableBut. That ties two calls together at each place that changes the state, and forgetting one leaves a stale text behind. A second hint property would be the other obvious way, but it needs a new member and a new accessor in the class declaration, which is a larger step for one extra string. Hint already reaches the hook as a single string, so I prefer to let that string hold both texts. This also keeps the two texts together wherever a hint is written.

The notation is "enabled text|disabled text". A small function, readHint, turns the string into a HintTexts with one member per state, and a private tipText in the hook picks the member according to Enabled(). I use Enabled() and not EnableBut() because it is the control's own state, the one that decides whether presses are taken. setEnableBut assigns enable to both enableBut_ and enabled_, so the two agree after each call, and the next request for a tip sees the new state without any notification.

Take the hint "Exit|Wait until the picture has loaded" with ShowHint on and the pointer over the button. Under the present lines the tip is that whole string, bar included, in both states. Under the new lines an enabled button gives "Exit" and a disabled one gives "Wait until the picture has loaded". The plain hint "Exit" gives "Exit" in both states before and after, because readHint copies the enabled text to the disabled one when it meets no separating bar.

Giving the bar a meaning takes away the ability to write one literally, so there has to be an escape, and doubling the character is the simplest. With "Yes||No" the present code shows both bars, while the new code shows "Yes|No" in either state. This is why readHint walks the characters and does not just call find for the first bar: a plain find would split "Yes||No" into "Yes" and "|No". Once a single bar has separated the texts, a later single bar has nothing left to separate, so it is kept as an ordinary character of the disabled text.

Bars are read in pairs from the left, which settles a run of three. "a|||b" has a pair first, giving a literal bar, and then a single separating bar, so the texts are "a|" and "b". The consequence is that a disabled text cannot begin with a literal bar. I accept that, because such a tip is very unlikely and a second escape character would complicate each hint to serve it. The comment on readHint states the pairing rule so that nobody has to work it out from the loop.

An empty part needs a defined result as well. "Exit|" has an empty disabled text, and "|Not available yet" has an empty enabled one. The present code already treats an empty Hint as no tip, and the same rule should hold for each state separately. The emptiness check therefore has to move from the raw hint to the chosen text; left on button_.Hint(), it would let "Exit|" produce an empty tip on a disabled button. An entirely empty Hint yields two empty texts, so it still gives no tip.

Comparing single bytes is safe if the hint is UTF-8, as this layer's edit text is, because the byte for '|' never occurs inside a multi-byte character. The hint is parsed each time a tip is requested. Hints are short and a tip is only wanted when the pointer rests, so storing the parsed form would add state that has to follow setHint for no real gain.

Existing hints change meaning only if they contain a bar. I expect that none of the program's hints do, but the stored forms still have to be checked for it before this goes out. A tip that is already on the screen when the state changes probably stays as it is until the backend asks again, since the hook only answers requests and cannot withdraw a tip.

A test should set ShowHint and bounds, ask the window for a tip at a point on the button, and compare the text in both states. The cases worth pinning down are a hint with no bar, one with two texts, one with an empty text on either side, "Yes||No", and "a|||b". It should also switch setEnableBut off and on again between requests, to show that the text follows the state without another setHint, and check that the tip's area is still the button's bounds.

@@ -1,9 +1,49 @@
 #include "components/imagebutton.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/controlhost.h"
 
 namespace tov {
+
+namespace {
+
+// Separates the two texts of a hint; doubled, it stands for itself.
+constexpr char kHintBar = '|';
+
+// What a button's Hint says in each state; an empty text means no tool tip in that state.
+struct HintTexts {
+  std::string enabled;
+  std::string disabled;
+};
+
+// Reads a hint of the form "enabled text|disabled text". One without a separating bar says the
+// same in both states. Bars are read in pairs from the left: a pair is a literal bar, and the
+// first bar left single separates the texts. Any later single bar belongs to the disabled text.
+HintTexts readHint(const std::string& hint) {
+  HintTexts texts;
+  bool separated = false;
+  for (std::size_t i = 0; i < hint.size(); ++i) {
+    if (hint[i] == kHintBar) {
+      const bool doubled = i + 1 < hint.size() && hint[i + 1] == kHintBar;
+      if (doubled) {
+        ++i;  // the pair gives one bar
+      } else if (!separated) {
+        separated = true;
+        continue;
+      }
+    }
+    (separated ? texts.disabled : texts.enabled) += hint[i];
+  }
+  if (!separated) texts.disabled = texts.enabled;
+  return texts;
+}
+
+}  // namespace
 
 // Takes the button's share of its window's mouse events, which the window keeps from its
 // windowless controls.
@@ -27,13 +67,22 @@
     raise(button_.OnMouseUp, at, which, shift);
   }
 
+  // A disabled button still has its tool tip, which can then say why it takes no press.
   std::optional<ui::ToolTip> toolTipAt(Point at) override {
-    if (!isOver(at) || !button_.ShowHint() || button_.Hint().empty()) return std::nullopt;
-    return ui::ToolTip{button_.Hint(), button_.bounds()};
+    if (!isOver(at) || !button_.ShowHint()) return std::nullopt;
+    std::string text = tipText();
+    if (text.empty()) return std::nullopt;
+    return ui::ToolTip{std::move(text), button_.bounds()};
   }
 
  private:
   bool isOver(Point at) const { return button_.Visible() && button_.host()->controlAt(at.x, at.y) == &button_; }
+
+  // The hint's text for the state the button is in now.
+  std::string tipText() const {
+    HintTexts texts = readHint(button_.Hint());
+    return button_.Enabled() ? std::move(texts.enabled) : std::move(texts.disabled);
+  }
 
   void raise(const MouseEvent& handler, Point at, TMouseButton which, TShiftState shift) {
     if (!handler) return;
@@ -81,7 +130,7 @@
 void TImageButAdvanced::setEnableBut(bool enable) {
   showState(enable ? picFrom_ : picDisabled_);
   enableBut_ = enable;
-  enabled_ = enable;
+  enabled_ = enable;  // also chooses the hint's text for the next tool tip
 }
 
 void TImageButAdvanced::mouseEnter() {
